Navigators can end up where the user cannot get at them. One that is moved to a place on a monitor that is no longer attached opens off the screen, shrinking one that hangs over an edge can make it vanish, and a change of display layout is ignored. New navigators also always open on the primary monitor, even when the work window is on another one. Navigators should open on the work window's monitor. Moving, resizing or a display or taskbar change should leave enough of the title bar in a monitor's work area to grab. Navigators that can already be reached must stay exactly where they are.

Three pieces of code decide where a navigator sits, and none of them asks whether the user can get at the result. Move takes the client rectangle it is given, raises each side to at least 1, adds the frame with AdjustWindowRectEx and hands the outcome straight to SetWindowPos. Resize changes the size with SWP_NOMOVE and never considers the position. Open reads SPI_GETWORKAREA, which describes the primary monitor only.

This matters because positions outlive the monitors they were chosen on. Navigators come back from the preferences, so a rectangle saved with a second monitor attached can be passed to Move when that monitor is gone. The title bar is then the thing that is missing: without it the user can neither drag the window back nor use its close box.

A concrete case: suppose the only monitor has a work area from (0, 0) to 1920 across and 1040 down, and that the navigator frame adds 3 pixels at the sides and bottom and 26 above the client area. Move receives a client rectangle with top 200, left 2500, bottom 400 and right 2800. Today the window goes to left 2497, top 174, with an outer size of 306 by 229, and every pixel of it is beyond the right edge.

Under the new rule the same call finds no part of the caption strip in the work area. The left edge becomes the smaller of 2497 and 1920 minus 306, which is 1614, and the top stays at 174 because the window already fits vertically. The client area therefore starts at column 1617 and row 200, at the requested size.

The first decision is what counts as reachable. The simplest rule forces the whole window into the work area, but that would disturb users who park a navigator partly over an edge on purpose, and it would shift such a window every time its place is restored. I prefer to test only the caption. If enough of it shows, the rectangle is returned untouched, and otherwise the whole window is brought in. With the numbers above, a navigator at left 1800 still shows 120 pixels of caption and stays put.

"Enough" needs a number. I take a width of two caption heights, because the close box sits at the right end of the caption and some bare caption must remain beside it for dragging. Vertically, half the caption height suffices. The caption height comes from NavigatorOuter applied to a one-pixel client area, so it follows the style's real frame rather than a system metric that may belong to a different kind of window.

The width limit is also capped at half the window's width, and that cap is there for narrow navigators. A caption split between two monitors standing side by side shows at least half its width on one of them, and MonitorFromRect picks the monitor with the larger share. Without the cap, a 60-pixel window split evenly would show 30 pixels on each side, fall short of 52, and jump although it is fully visible. The half-height limit does the same job for monitors stacked one above the other.

I measure against the work area and not the full monitor rectangle, because a caption underneath the taskbar is as hard to grab as one off the screen. When the window must be brought in, the far edges are limited first and the near edges last. A navigator larger than the work area therefore ends with its top left corner inside it, which keeps the start of the caption visible.

Resize is less obvious, but it has the same fault. A window at left -300 with an outer width of 400 shows 100 pixels of caption. Shrunk to an outer width of 100 with its corner fixed, it spans -300 to -200 and disappears. The new code takes the current window rectangle, gives it the new outer size and passes it through the same test, so this window lands at left 0. When the caption remains reachable, the corner does not move, just as SWP_NOMOVE guarantees today. The line that records view.size stays as it is.

Open needs a different correction. It should use the work area of the monitor that holds the frame, since the navigators belong to that window and the user is looking there. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields a monitor. If GetMonitorInfoW nevertheless fails, I fall back to the SPI_GETWORKAREA query used now. For a work window on the primary monitor the work area is the same as before, so the opening places do not change there.

Monitors can also change while navigators are open. A navigator is a popup and so a top-level window, which means it receives WM_DISPLAYCHANGE and WM_SETTINGCHANGE itself. Handling them in OnViewMessage lets each navigator check its own rectangle without a loop over all views. Of the settings messages, only the one whose wParam is SPI_SETWORKAREA is relevant, and both messages still go on to DefWindowProcW. The close box merely hides a navigator, so hidden ones are corrected as well and are in a reachable place when they are shown again.

The work view has to stay out of all this. Move and Resize already return early for it, and the new message case tests view.work before doing anything. None of the placement activates a window or changes the stacking order, because the shared SetWindowPos call keeps SWP_NOZORDER and SWP_NOACTIVATE. Move, Resize and the message case all go through one small function, so the rule cannot drift apart between them, and the client-to-outer calculation is likewise written once.

Callers can notice two differences. After a Move to an unreachable place, the view's screen rectangle reports the corrected position instead of the requested one, and a navigator may open on a monitor other than the primary. The first matches what the backend interface already promises for palettes, which are kept on the screen when moved. I think the session probably saves whatever position it reads back, in which case a corrected place is also what gets remembered, but that still has to be checked.

Tests should pin down both sides of the rule. A move well inside the work area must give back exactly the rectangle requested, and so must one that leaves a good stretch of caption over the edge. A move far beyond every monitor must keep the client size and end inside a work area. A further case should shrink a navigator that hangs over the left edge, and another should send WM_DISPLAYCHANGE to a navigator placed off the screen directly with SetWindowPos.

@@ -5,7 +5,8 @@
  * to its window, painter and size, and calls that take an id throw for an id that is not open.
  * Window messages become queued mouse, wheel, size, scroll and activation events; painting goes to
  * the view's painter; captured_ records which view holds the mouse between TakeCapture and
- * ReleaseCapture.
+ * ReleaseCapture. Navigators open on the frame's monitor, and moving, resizing or a change of the
+ * displays leaves them where enough of their caption shows to be taken hold of.
  */
 #include "ui/win32/view_windows.h"
 
@@ -44,6 +45,55 @@
 // differs from RECT's left, top, right, bottom, so the fields are copied by name.
 RECT ToRect(const VRect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// The window rectangle of a navigator around `client`, each side of which is raised to at least 1.
+RECT NavigatorOuter(RECT client) {
+    client.right = std::max(client.right, client.left + 1);
+    client.bottom = std::max(client.bottom, client.top + 1);
+    AdjustWindowRectEx(&client, kNavigatorStyle, FALSE, kNavigatorExStyle);
+    return client;
+}
+
+// The work area of `monitor`, or the primary monitor's when the system does not tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// The window rectangle `outer` of a navigator, unchanged while enough of its caption lies in the
+// work area of the nearest monitor, and otherwise moved into that work area. A window larger than
+// the work area gets its top left corner inside.
+RECT Reachable(const RECT& outer) {
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    // What the frame adds above the client area.
+    const LONG caption = -NavigatorOuter(RECT{0, 0, 1, 1}).top;
+    const RECT strip{outer.left, outer.top, outer.right, outer.top + caption};
+    const RECT area = WorkAreaOf(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST));
+    RECT shown{};
+    IntersectRect(&shown, &strip, &area);
+    // Two caption heights leave room to drag beside the close box. Half the width or height is
+    // always enough, so a caption split between two monitors stays where it is.
+    const LONG grip = std::min(width / 2, 2 * caption);
+    if (shown.right - shown.left >= grip && shown.bottom - shown.top >= caption / 2)
+        return outer;
+    const LONG left = std::max(std::min(outer.left, area.right - width), area.left);
+    const LONG top = std::max(std::min(outer.top, area.bottom - height), area.top);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Gives a navigator's window the rectangle `outer`, moved to where it can be reached if need be,
+// without activating it.
+void PlaceNavigator(HWND window, const RECT& outer) {
+    const RECT place = Reachable(outer);
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 VRegion RegionOf(HRGN region) {
@@ -218,6 +268,16 @@
             events_.Queue(MouseEvent{MousePhase::CaptureLost, 0, 0, 0, false, ViewTarget{id, 0}});
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A monitor was removed or changed, or the taskbar took another place: a navigator left
+        // out of reach comes back, a hidden one too.
+        if (!view.work && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) {
+            RECT outer{};
+            GetWindowRect(window, &outer);
+            PlaceNavigator(window, outer);
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
         // A navigator's close box: the session closes it through its own command.
         ShowWindow(window, SW_HIDE);
@@ -307,12 +367,10 @@
         window = CreateWindowExW(0, kViewClass, L"", kWorkViewStyle, 0, 0, size.h, size.v, frame,
                                  nullptr, PaneInstance(), this);
     } else {
-        // Navigators open at the left of the work area below the menu bar, each new one a
-        // little below and to the right of the one before.
-        RECT outer{0, 0, size.h, size.v};
-        AdjustWindowRectEx(&outer, kNavigatorStyle, FALSE, kNavigatorExStyle);
-        RECT workArea{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+        // Navigators open on the frame's monitor, at the left of its work area below the menu
+        // bar, each new one a little below and to the right of the one before.
+        const RECT outer = NavigatorOuter(RECT{0, 0, size.h, size.v});
+        const RECT workArea = WorkAreaOf(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST));
         // Counting the navigators, this one included, and subtracting one gives those opened
         // before. With two open, the third is offset by two caption heights, and the offset starts
         // again after ten.
@@ -350,12 +408,14 @@
     View& view = ViewOf(id);
     if (view.work)
         return; // the work view fills the work window
-    // size is the client size. Each side is raised to at least 1, and AdjustWindowRectEx turns it
-    // into the outer size for the navigator's style.
-    RECT frame{0, 0, std::max(size.h, 1), std::max(size.v, 1)};
-    AdjustWindowRectEx(&frame, kNavigatorStyle, FALSE, kNavigatorExStyle);
-    SetWindowPos(view.window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // size is the client size, which NavigatorOuter turns into the outer size. The window keeps
+    // its top left corner unless too little of the caption would show at the new size.
+    const RECT sized = NavigatorOuter(RECT{0, 0, size.h, size.v});
+    RECT outer{};
+    GetWindowRect(view.window, &outer);
+    outer.right = outer.left + (sized.right - sized.left);
+    outer.bottom = outer.top + (sized.bottom - sized.top);
+    PlaceNavigator(view.window, outer);
     view.size = size;
 }
 
@@ -418,14 +478,9 @@
     View& view = ViewOf(id);
     if (view.work)
         return;
-    // The client rectangle is widened to at least 1 × 1 and then grown by the frame of the
-    // navigator style; the work view is never moved.
-    RECT frame{screenClient.left, screenClient.top,
-               std::max(screenClient.right, screenClient.left + 1),
-               std::max(screenClient.bottom, screenClient.top + 1)};
-    AdjustWindowRectEx(&frame, kNavigatorStyle, FALSE, kNavigatorExStyle);
-    SetWindowPos(view.window, nullptr, frame.left, frame.top, frame.right - frame.left,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The place asked for may be on a monitor that is gone, so the window can end up elsewhere,
+    // at the size asked for; the work view is never moved.
+    PlaceNavigator(view.window, NavigatorOuter(ToRect(screenClient)));
 }
 
 std::optional<std::string> TViewWindows::SaveImage(ViewId id, const std::filesystem::path& file) {
